Which UNI status columns are writable, which are sent only when their value changes, and which are read live is spelled out separately from the columns' mapping to the record. A new writable column numbered past `sRmUniStatusTableDot1xActionRegister` can therefore be mapped and still reach no callback and no mask of a set, with nothing to warn the developer. Please have each mapped column state its use once, with the writable set, the on-change switches, the live-read set and the map's upper column bound following from that. Listing a column twice should fail the build. Runtime behaviour must stay the same.

The knowledge about one column is scattered here. `UNISTATUS_LINES` says how the column gets into the record, `WRITTEN` says whether a write of it concerns the callbacks, `SENT_WHEN_CHANGED` says whether an unchanged value is held back, and `unistatus_map` has its own `.last`. On top of that, `sRmUniStatusLinkStatus` is named once more in `WRITTEN`, in the get callback and in its registration. Nothing ties these statements together.

The weakest point is `WRITTEN`. Its loop runs from `sRmUniStatusTableAdminState` to `sRmUniStatusTableDot1xActionRegister`, and its own comment admits that a column numbered beyond that stays out until the bound moves. The map repeats the same bound in `.last`, and `MapMask` says that columns behind `last` count for no mask.

Take a hypothetical new setting numbered one past `sRmUniStatusTableDot1xActionRegister`, for which someone adds only a `MAP` line. Under the present code it compiles. A write of that column alone runs neither the set nor the check callback, because `WRITTEN` lacks it. If it is written together with `sRmUniStatusTableAdminState`, the callback runs, but the new attribute's bit is missing from the mask. So the card gets the value in the record without being told to use it.

I want one list, `UNI_COLUMNS`, in which an entry holds the `MapLine` and a `ColumnUse`. There are three uses. A column is always sent when written, sent only when its value changes, or read live and never written. Those are the distinctions that the present lines already make, so I don't invent a new category for a case that doesn't exist.

A switch needs two more facts, namely the field and its `old_` copy, because `columns_that_change` compares them. I keep them in the same entry, filled by a `SWITCH` macro that pastes the `old_` name just as `SHADOWED` does today. `SETTING` and `REPORTED` are the other two macros. `REPORTED` also applies `create_only()`, since what the ONU has reported must not be told to a card again in a replay's set.

I considered deriving everything from `MapLine` alone, treating `create_only()` as the sign of a reported column. That is tempting because the link status is the only such line today. But `create_only()` is about a card's replay, and a writable column could need it too. Such a column would then silently vanish from `WRITTEN`. An explicit use costs one word per entry and can't be misread that way. Putting a use into `MapLine` itself would touch a header that other tables share, for a need that belongs to this table.

The upper bound becomes `LAST_COLUMN`, the highest column number in the list, and both `WRITTEN` and the map's `.last` take it. For the hypothetical setting above, a single `SETTING` entry then moves both bounds, so the write runs the callbacks and raises its bit. With today's sixteen entries the highest one is probably `sRmUniStatusTableDot1xActionRegister`, since the present bound and the comment beside it treat it as the end of the range. In that case both bounds keep their value.

I don't build `WRITTEN` purely from the entries. The present loop takes the whole range, so a column in it without a map line would count as written as well, and the map has a `no_attribute` bit for exactly such columns. Whether the table has one besides the row status still has to be checked, but dropping it would change which writes reach the callbacks. So the loop keeps its lower bound at `sRmUniStatusTableAdminState` and leaves out the row status and the live columns.

The live set, `LIVE`, replaces the three separate mentions of the link status. The get callback's `.columns` and the `CALLBACK_GET` registration both take it, so the columns for which the callback is registered and the columns it fetches can't drift apart. Today it holds the link status and nothing else, exactly as `columns_of(column::sRmUniStatusLinkStatus)` does.

I leave `.last_read` alone. It stops the mask of a read at `sRmUniStatusVideoAdminEnable`, which isn't the last column, so it is a separate decision about what a read may ask for and doesn't follow from any use in the list. Deriving it would change that mask. A future reported column behind that number needs this bound moved by hand, and I say so in the comment on `LIVE`.

`UNISTATUS_LINES` remains what the map receives, but it is put together during compilation: first the two lines without a column, for `onuIfindex` and `uniPos`, then the line of every entry in list order. That gives the same eighteen lines in the same order as now. It has to be a namespace-scope constant, because the map keeps only a `std::span` of the lines and is itself `constinit`. A `constexpr std::array` meets both conditions, so no start-up order comes into play.

`SENT_WHEN_CHANGED` becomes a `std::array` as well, filled from the entries marked as switches. Those are the same five columns: the three PM switches, the multicast switch and loop detection. Their order changes to that of the list, which doesn't matter, because `columns_that_change` clears each column independently. For example, a write of `sRmUniStatusTablePmEnable` with 1 where `old_sRmUniStatusTablePmEnable` is already 1 loses that column from the change before and after. A write of `sRmUniStatusMaxFrameSize` with its old value keeps the column in both cases.

One list makes one new mistake easy, a column pasted twice. The map's constructor would then OR the second attribute into the bits of the first, and every set of that column would raise both. A `static_assert` walks the list with a `MIB_Flags_t` of the columns seen so far and refuses a repetition. It costs nothing at run time.

As for tests, nothing that the program does should change, so the existing cases for the attribute masks, the replay mask and the edits are the right safety net. They call `ov_rmuni_table_attr_mask_get` and `ov_app_gpon_rmunistatus_edit`, whose signatures stay as they are. What is worth pinning down is that an unchanged switch raises no bit while an unchanged plain setting still does, and that a read of the link status still reaches the card. The consistency of the sets themselves needs no test, since they are computed from one source.

@@ -6,8 +6,17 @@
  * switches, and passes the change to the pair only on a group-work port. Only the link status is
  * read live, asked per ONU. Rows for four kinds of port come and go with ONUs and service
  * profiles.
+ *
+ * UNI_COLUMNS lists each mapped column once, with its use. The map's lines, the columns that a write
+ * concerns, the switches that are sent on a change, and the columns read live all follow from it.
  */
 #include "ov_app_gpon_rmunistatus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app_get_callback.h"
 #include "app_set_callback.h"
@@ -27,54 +36,112 @@
 using Change = RowChange<Row>;
 namespace column = sRmUniStatusTable_column;
 
-// The first two lines have no column: they put the ONU's ifindex and the UNI's place into every
-// record.
-constexpr MapLine UNISTATUS_LINES[] = {
-    WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
-    WIRE_INTO(uniPos, (fill_uni_place<Row, Record>)),
-    MAP(sRmUniStatusTableAdminState, adminStatus, OV_GPON_RMUNI_ATTR_INDEX_adminStatus),
-    MAP(sRmUniStatusTablePmEnable, pmEnabled, OV_GPON_RMUNI_ATTR_INDEX_pmEnabled),
-    MAP(sRmUniStatusTableMcastEnable, mcastEnabled, OV_GPON_RMUNI_ATTR_INDEX_mcastEnabled),
-    MAP(sRmUniStatusLoopDetectEnable, loopDetect, OV_GPON_RMUNI_ATTR_INDEX_loopDetect),
-    MAP(sRmUniStatusMacLearnCount, macLrnCount, OV_GPON_RMUNI_ATTR_INDEX_macLrnCount),
-    // What the ONU has reported, and nothing that a card is to be told again.
-    MAP(sRmUniStatusLinkStatus, linkstauts, OV_GPON_RMUNI_ATTR_INDEX_LinkStatus).create_only(),
-    MAP(sRmUniStatusVideoAdminEnable, videoState, OV_GPON_RMUNI_ATTR_INDEX_videoState),
-    MAP(sRmUniStatusAutoDetectionConfiguration, autoDetection, OV_GPON_RMUNI_ATTR_INDEX_autoDetection),
-    MAP(sRmUniStatusMaxFrameSize, maxFrameSize, OV_GPON_RMUNI_ATTR_INDEX_maxFrameSize),
-    MAP(sRmUniStatusTablePppoeFilterEnable, pppoeFilterEnabled, OV_GPON_RMUNI_ATTR_INDEX_pppoeFiltetEnabled),
-    MAP(sRmUniStatusTableBridgedOrIpInd, bridgedOrIpInd, OV_GPON_RMUNI_ATTR_INDEX_bridgedOrIpInd),
-    MAP(sRmUniStatusTablePowerControlEnable, powerControl, OV_GPON_RMUNI_ATTR_INDEX_powerControl),
-    MAP(sRmUniStatusTableUpStreamPmEnable, usPmEnabled, OV_GPON_RMUNI_ATTR_INDEX_usPmEnabled),
-    MAP(sRmUniStatusTableDownStreamPmEnable, dsPmEnabled, OV_GPON_RMUNI_ATTR_INDEX_dsPmEnabled),
-    MAP(sRmUniStatusTableDot1xEnable, dot1xEnabled, OV_GPON_RMUNI_ATTR_INDEX_dot1xEnabled),
-    MAP(sRmUniStatusTableDot1xActionRegister, dot1xActRegister, OV_GPON_RMUNI_ATTR_INDEX_dot1xActRegister),
-};
+// What becomes of a column, beside its way into the record.
+enum class ColumnUse : uint8_t {
+    ALWAYS_SENT,    // written; each write is sent, whatever the column held
+    SENT_ON_CHANGE, // written; sent only when the value differs from the old_ copy
+    READ_LIVE,      // the ONU's own: fetched at each read, never written
+};
+
+struct UniColumn {
+    ColumnUse use;
+    MapLine line;
+    // Of a column that is sent on a change alone: its field and the field's old_ copy.
+    mib_long Row::*value = nullptr;
+    mib_long Row::*before = nullptr;
+};
+
+#define SETTING(name, record_field, bit)                                                                     \
+    UniColumn {                                                                                              \
+        .use = ColumnUse::ALWAYS_SENT, .line = MAP(name, record_field, bit),                                 \
+    }
+#define SWITCH(name, record_field, bit)                                                                      \
+    UniColumn {                                                                                              \
+        .use = ColumnUse::SENT_ON_CHANGE, .line = MAP(name, record_field, bit), .value = &Row::name,         \
+        .before = &Row::old_##name,                                                                          \
+    }
+// What the ONU has reported, and nothing that a card is to be told again.
+#define REPORTED(name, record_field, bit)                                                                    \
+    UniColumn {                                                                                              \
+        .use = ColumnUse::READ_LIVE, .line = MAP(name, record_field, bit).create_only(),                     \
+    }
+
+constexpr UniColumn UNI_COLUMNS[] = {
+    SETTING(sRmUniStatusTableAdminState, adminStatus, OV_GPON_RMUNI_ATTR_INDEX_adminStatus),
+    SWITCH(sRmUniStatusTablePmEnable, pmEnabled, OV_GPON_RMUNI_ATTR_INDEX_pmEnabled),
+    SWITCH(sRmUniStatusTableMcastEnable, mcastEnabled, OV_GPON_RMUNI_ATTR_INDEX_mcastEnabled),
+    SWITCH(sRmUniStatusLoopDetectEnable, loopDetect, OV_GPON_RMUNI_ATTR_INDEX_loopDetect),
+    SETTING(sRmUniStatusMacLearnCount, macLrnCount, OV_GPON_RMUNI_ATTR_INDEX_macLrnCount),
+    REPORTED(sRmUniStatusLinkStatus, linkstauts, OV_GPON_RMUNI_ATTR_INDEX_LinkStatus),
+    SETTING(sRmUniStatusVideoAdminEnable, videoState, OV_GPON_RMUNI_ATTR_INDEX_videoState),
+    SETTING(sRmUniStatusAutoDetectionConfiguration, autoDetection, OV_GPON_RMUNI_ATTR_INDEX_autoDetection),
+    SETTING(sRmUniStatusMaxFrameSize, maxFrameSize, OV_GPON_RMUNI_ATTR_INDEX_maxFrameSize),
+    SETTING(sRmUniStatusTablePppoeFilterEnable, pppoeFilterEnabled,
+            OV_GPON_RMUNI_ATTR_INDEX_pppoeFiltetEnabled),
+    SETTING(sRmUniStatusTableBridgedOrIpInd, bridgedOrIpInd, OV_GPON_RMUNI_ATTR_INDEX_bridgedOrIpInd),
+    SETTING(sRmUniStatusTablePowerControlEnable, powerControl, OV_GPON_RMUNI_ATTR_INDEX_powerControl),
+    SWITCH(sRmUniStatusTableUpStreamPmEnable, usPmEnabled, OV_GPON_RMUNI_ATTR_INDEX_usPmEnabled),
+    SWITCH(sRmUniStatusTableDownStreamPmEnable, dsPmEnabled, OV_GPON_RMUNI_ATTR_INDEX_dsPmEnabled),
+    SETTING(sRmUniStatusTableDot1xEnable, dot1xEnabled, OV_GPON_RMUNI_ATTR_INDEX_dot1xEnabled),
+    SETTING(sRmUniStatusTableDot1xActionRegister, dot1xActRegister,
+            OV_GPON_RMUNI_ATTR_INDEX_dot1xActRegister),
+};
+
+// The map would join the bits of two entries for one column, and each set would raise both.
+static_assert(
+    [] {
+        MIB_Flags_t seen = {};
+        for (const UniColumn& each : UNI_COLUMNS) {
+            if (mib_flag_is_set(seen, each.line.column))
+                return false;
+            mib_flag_set(seen, each.line.column);
+        }
+        return true;
+    }(),
+    "a column stands twice in UNI_COLUMNS");
+
+// The highest column number in the list: the end of what is written and of what a set's mask counts.
+constexpr unsigned LAST_COLUMN = [] {
+    unsigned last = 0;
+    for (const UniColumn& each : UNI_COLUMNS)
+        last = std::max<unsigned>(last, each.line.column);
+    return last;
+}();
+
+// What a read fetches from the ONU. The map's last_read bounds it too, and is stated there by hand.
+constexpr MIB_Flags_t LIVE = [] {
+    MIB_Flags_t columns = {};
+    for (const UniColumn& each : UNI_COLUMNS)
+        if (each.use == ColumnUse::READ_LIVE)
+            mib_flag_set(columns, each.line.column);
+    return columns;
+}();
 
 // What a write concerns: all that can be written.
 constexpr MIB_Flags_t WRITTEN = [] {
-    // Takes every column from AdminState to Dot1xActionRegister, then drops row status and link
-    // status. This rests on the column numbering: a column numbered beyond Dot1xActionRegister
-    // stays out until the loop's bound moves.
+    // Takes every column from AdminState to the last of the list, without row status and what is
+    // read live. A column in between that the list doesn't name is taken as well: the map's
+    // no_attribute stands for it.
     MIB_Flags_t columns = {};
-    for (unsigned each = column::sRmUniStatusTableAdminState;
-         each <= column::sRmUniStatusTableDot1xActionRegister; ++each)
-        mib_flag_set(columns, each);
-    mib_flag_clear(columns, column::sRmUniStatusTableRowStatus);
-    mib_flag_clear(columns, column::sRmUniStatusLinkStatus);
+    for (unsigned each = column::sRmUniStatusTableAdminState; each <= LAST_COLUMN; ++each)
+        if (each != column::sRmUniStatusTableRowStatus && !mib_flag_is_set(LIVE, each))
+            mib_flag_set(columns, each);
     return columns;
 }();
 
 // The switches that the ONU acts on when it hears of them, changed or not.
-#define SHADOWED(name)                                                                                       \
-    { column::name, &Row::name, &Row::old_##name }
+constexpr size_t SWITCH_COUNT =
+    std::ranges::count(UNI_COLUMNS, ColumnUse::SENT_ON_CHANGE, &UniColumn::use);
 // Each entry gives the column, its field and the field's old_ copy. The set callback's narrow step
 // hands this list to columns_that_change.
-constexpr ShadowedColumn<Row> SENT_WHEN_CHANGED[] = {
-    SHADOWED(sRmUniStatusTablePmEnable),           SHADOWED(sRmUniStatusTableUpStreamPmEnable),
-    SHADOWED(sRmUniStatusTableDownStreamPmEnable), SHADOWED(sRmUniStatusTableMcastEnable),
-    SHADOWED(sRmUniStatusLoopDetectEnable),
-};
+constexpr std::array SENT_WHEN_CHANGED = [] {
+    std::array<ShadowedColumn<Row>, SWITCH_COUNT> switches = {};
+    size_t filled = 0;
+    for (const UniColumn& each : UNI_COLUMNS)
+        if (each.use == ColumnUse::SENT_ON_CHANGE)
+            switches[filled++] = {each.line.column, each.value, each.before};
+    return switches;
+}();
 
 // Also when the counters are on already. The row that may come isn't among the counted ones.
 bool pm_channel_is_left(Change& change) {
@@ -126,10 +193,26 @@
     .left = "iterate delete unistatus fail",
 };
 
+// ---- the map's lines --------------------------------------------------------------------------------------
+
+// These have no column: they put the ONU's ifindex and the UNI's place into every record.
+constexpr MapLine ADDRESS_LINES[] = {
+    WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
+    WIRE_INTO(uniPos, (fill_uni_place<Row, Record>)),
+};
+// The map keeps a span of them, so they stay here for as long as it does.
+constexpr std::array UNISTATUS_LINES = [] {
+    std::array<MapLine, std::size(ADDRESS_LINES) + std::size(UNI_COLUMNS)> lines = {};
+    auto next = std::copy(std::begin(ADDRESS_LINES), std::end(ADDRESS_LINES), lines.begin());
+    for (const UniColumn& each : UNI_COLUMNS)
+        *next++ = each.line;
+    return lines;
+}();
+
 } // namespace
 
 constinit const MessageMap<ov_sRmUniStatusTable_attr_t, ov_gpon_rmuni_attr_t>
-    unistatus_map(UNISTATUS_LINES, {.last = column::sRmUniStatusTableDot1xActionRegister,
+    unistatus_map(UNISTATUS_LINES, {.last = LAST_COLUMN,
                                     .last_read = column::sRmUniStatusVideoAdminEnable,
                                     .no_attribute = OV_GPON_RMUNI_ATTR_INDEX_MAX});
 RESTORE(rm_uni_status, SRMUNISTATUS, OV_HAL_MSG_GPON_RM_UNI, unistatus_map, CREATED_AND_SET)
@@ -170,12 +253,13 @@
 }
 
 int ov_unistatus_table_get_callback(MIBDID /*did*/, void* row, MIB_Flags_t column_flag) {
-    // Only the link status is fetched, asked of the UNI's ONU. A not-supported answer refuses the
+    // Only what the list marks as read live is fetched, which is the link status, asked of the UNI's
+    // ONU. A not-supported answer refuses the
     // read, whereas the poe and vlan set callbacks follow on instead.
     static constexpr GetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RM_UNI,
         .map = &unistatus_map,
-        .columns = columns_of(column::sRmUniStatusLinkStatus),
+        .columns = LIVE,
         .asked = ov_app_gpon_asked_of_onu,
         .not_supported = NotSupported::REFUSE,
         .failure = "get rm unistatus from low level error",
@@ -196,12 +280,11 @@
     gpon_unistatus_appid = AssignAppId();
     const CallbackRegistration app = {"app_unistatus", gpon_unistatus_appid,
                                       "app_unistatus register set call back error"};
-    // Set and check cover every writable column. The get covers only link status, the one column
-    // read live.
+    // Set and check cover every writable column. The get covers the columns read live, the same
+    // that its callback fetches.
     app.add(SRMUNISTATUS, CALLBACK_SET, ov_unistatus_table_set_callback, WRITTEN);
     app.add(SRMUNISTATUS, CALLBACK_CHECK, ov_unistatus_table_set_check_callback, WRITTEN);
-    app.add(SRMUNISTATUS, CALLBACK_GET, ov_unistatus_table_get_callback,
-            columns_of(column::sRmUniStatusLinkStatus));
+    app.add(SRMUNISTATUS, CALLBACK_GET, ov_unistatus_table_get_callback, LIVE);
     // The row status of the ONU and service profile tables is what these two callbacks watch.
     app.add(SONU, CALLBACK_SET, ov_unistatus_onutable_set_callback,
             columns_of(sOnuTable_column::sOnuTableRowStatus));
